given_puzzle.cpp does its own Gregorian calendar arithmetic (day numbers, leap years, month lengths) although C++20's standard library provides it. It also writes the same first-match search over the listed game types twice, and fills in a `GivenPuzzle`'s game type, level and puzzle in two places. That is extra code to check and to keep in step. Let the standard library do the calendar work, and have the search and the filling-in written once. Behaviour must not change: the same dates are refused, and every valid date keeps its weekday, definition file, level and seed.

The largest piece of hand-written machinery here is the calendar. `DayNumber` turns a year, month and day into a count from 1970-01-01 by way of eras, March-based years and the offset 719468. `IsLeapYear` and `DaysInMonth` exist only to decide whether a date is real. All of it is correct as far as I can work out, but it takes a worked example in a comment to be believed, and a maintainer has to go through that arithmetic again whenever they read it.

The code already depends on C++20, because the weekly table is an array of `std::span`. The same standard brings calendar types in `<chrono>`: `year_month_day` knows which dates exist, `sys_days` counts days from 1970-01-01, and `weekday` derives the day of the week. These cover exactly the three questions the hand-written functions answer, so I can drop the functions instead of merely rearranging them.

The constraint that matters most is that the day number is not private bookkeeping. It is combined with `kDailySalt` and seeds `SplitMix64`, whose first draw picks the entry of the weekly table and whose second draw gives the dealing seed. If the number shifted by one, every copy with the new code would deal a different puzzle of the day from the older copies. The replacement therefore has to give the same integer for every accepted date, including negative ones.

It does, because the epoch is the same. For 1970-01-01 the present `DayNumber` gives 0, and `sys_days` for that date also has a count of 0. For 2000-02-29 both give 11016. For 1969-12-31 both give -1, and I keep the value in a `std::int64_t` before the cast to `std::uint64_t`, so the negative number becomes the same 64-bit pattern as today.

The weekday needs a little care, since the table counts from 0 for Monday. Today it is `((number + 3) % 7 + 7) % 7`, where the second modulo is there for negative numbers. `iso_encoding()` gives 1 for Monday up to 7 for Sunday, so subtracting 1 gives the table's numbering. 1970-01-01 was a Thursday: the present formula gives 3, and the new one gives 4 - 1, also 3. For 1969-12-31 the present formula gives 2, and the new one gives 3 - 1 for Wednesday. I avoid `c_encoding()`, because it starts at Sunday and would need another modulo.

The validity check cannot be left to `ok()` alone. `std::chrono::month` and `std::chrono::day` are only required to hold values up to 255, and a larger number may be cut down before `ok()` sees it. A month of 257 could then arrive as 1 and be accepted as January, where the present condition refuses it. So `CalendarDay` first checks the year against 1..9999, the month against 1..12 and the day against 1..31, and builds the calendar date only after that.

With the ranges settled, `ok()` answers the remaining question, which is whether the month has that day. 1900-02-29 shows both versions agreeing: today `IsLeapYear(1900)` is false because the year divides by 100 but not by 400, `DaysInMonth` gives 28, and the date is refused. In the new code the day passes the 1..31 check and `ok()` then refuses it by the same Gregorian rule. 2000-02-29 is accepted by both.

I return an `std::optional<std::chrono::sys_days>` from `CalendarDay` rather than a bare number. The check and the conversion then belong together, and no caller can convert a date that was never checked. Today `DaysInMonth` relies on a comment saying that the month has been checked beforehand, because it would otherwise index its table out of range. That precondition disappears along with the table.

The second repetition is the search. `FindGameTypeOfCode` and `FindDailyGameType` both walk `listed` by index, return the first index whose item passes a test, and otherwise return `std::nullopt`. Only the test differs: one compares the low 32 bits of the game type's id with the code's tag, the other compares the file name with the day's definition file, letter case aside. I put the walk into `FirstListed`, which takes the test as a predicate and uses `std::find_if`.

The order of the search has to be preserved, because two listed items can match. An installed copy lists its own definition folder and then the player's, so the same file name can probably turn up twice, and the first one must keep winning. `std::find_if` goes from the front and stops at the first match, as the loops do. An empty list gives `listed.end()` straight away and hence `std::nullopt`.

The third repetition is smaller. `GivenPuzzleOf` and `DealDailyPuzzle` each copy the definition's `gameTypeId`, a level and a dealt puzzle into a `GivenPuzzle`, field by field. `GivenIn` does this once, and takes the puzzle by value so that the daily deal can still move it in. It leaves `daily` at its default of false, which is right for a puzzle from a code, and `DealDailyPuzzle` keeps setting `daily` to true on the next line. The level passed there is the same local `level` that picks the tag for the deal, so the two stay consistent.

I considered going further and leave some things alone. `SplitMix64` stays, because the standard generators are different algorithms and any swap would change every day's draw. I also do not introduce a general date class or let the chrono types leave this code: `DailyPuzzle` keeps its plain `year`, `month` and `day` integers, and the main window, the command-line tool, the bench and the unit tests call the same functions with the same arguments as before. All three helpers belong in the unnamed namespace.

One thing still has to be checked outside the code: the compilers the program supports must ship the calendar part of `<chrono>`, which arrived in some standard libraries a release after `std::span`. No time zone database is involved, since `sys_days` and `weekday` are plain arithmetic, so nothing new has to be installed on a player's machine.

For tests, the useful thing is to pin down values that must not move. Dates such as 1969-12-31, 1970-01-01 and 2000-02-29 should keep their weekday, definition file, level and seed as computed by the present code, and so should both ends of the range, 0001-01-01 and 9999-12-31. 1900-02-29, 30 February, day 0, day 32, month 13 and month 257 should all give no puzzle. For the search, a list in which two items match should give the lower index.

@@ -8,7 +8,9 @@
  */
 #include "engine/game/given_puzzle.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/base/global.h"
 #include "engine/formats/square_register.h"
@@ -36,27 +38,19 @@
 constexpr std::array<std::span<const DailyChoice>, 7> kWeek = {kMonday,   kTuesday, kWednesday, kThursday,
                                                               kFriday,   kSaturday, kSunday};
 
-// The number of the day from 1970-01-01 in the Gregorian calendar (negative
-// before it), after H. Hinnant's days_from_civil.
-std::int64_t DayNumber(int year, int month, int day) {
-  // Counts the year from March, so a leap day falls at the end of the counted year. Worked
-  // example, 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Rounds the era down for negative years, where plain division would round toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12 for the table index; DailyPuzzleFor checks the month before calling this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The day of a date of the Gregorian calendar, counted from 1970-01-01
+// (negative before it); nullopt for a date that does not exist or a year
+// outside 1..9999.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  // std::chrono need not keep a month or a day above 255, and ok() sees only what it kept, so the
+  // ranges are checked before the date is made.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses the days the month lacks, 29 February outside leap years among them.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 // SplitMix64 (Steele, Lea and Flood): the generator of the day's choices,
@@ -79,6 +73,25 @@
 // where another one of the program's would: "PEXO-OXE" in ASCII.
 constexpr std::uint64_t kDailySalt = 0x5045584F2D4F5845u;
 
+// The index of the first of `listed` that `matches` accepts; nullopt when it
+// accepts none.
+template <class Matches>
+std::optional<std::size_t> FirstListed(const std::vector<GameTypeItem>& listed, Matches matches) {
+  const auto found = std::find_if(listed.begin(), listed.end(), matches);
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
+// `puzzle` as a given puzzle of the game type of `definition` at `level`, not
+// marked as the puzzle of the day.
+GivenPuzzle GivenIn(const GameDefinition& definition, int level, DealtPuzzle puzzle) {
+  GivenPuzzle given;
+  given.gameTypeId = definition.gameTypeId;
+  given.level = level;
+  given.puzzle = std::move(puzzle);
+  return given;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- codes
@@ -88,19 +101,16 @@
 }
 
 std::optional<std::size_t> FindGameTypeOfCode(const PuzzleCode& code, const std::vector<GameTypeItem>& listed) {
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (GameTypeTag(listed[i].definition.gameTypeId) == code.gameTypeTag) return i;
-  return std::nullopt;
+  return FirstListed(listed, [&code](const GameTypeItem& item) {
+    return GameTypeTag(item.definition.gameTypeId) == code.gameTypeTag;
+  });
 }
 
 GivenPuzzle GivenPuzzleOf(const PuzzleCode& code, const GameDefinition& definition) {
-  GivenPuzzle given;
-  given.gameTypeId = definition.gameTypeId;
-  given.level = code.level;
   // The rules come from the listed definition, so the rebuilt sums follow that type even though
   // the code carries only its tag.
-  given.puzzle = PuzzleOf(ToPuzzleRules(definition), code.square, GivensOf(code.square, code.revealed));
-  return given;
+  return GivenIn(definition, code.level,
+                 PuzzleOf(ToPuzzleRules(definition), code.square, GivensOf(code.square, code.revealed)));
 }
 
 CodedPuzzle PuzzleOfCode(const PuzzleCode& code, const std::vector<GameTypeItem>& listed) {
@@ -140,17 +150,16 @@
 }
 
 std::optional<DailyPuzzle> DailyPuzzleFor(int year, int month, int day) {
-  // The month is checked before DaysInMonth is called, so its table is never read out of range;
-  // dates outside years 1..9999 give no puzzle.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return std::nullopt;
-  const std::int64_t number = DayNumber(year, month, day);
+  const std::optional<std::chrono::sys_days> date = CalendarDay(year, month, day);
+  if (!date) return std::nullopt;
+  // The day's number seeds the generator: another epoch would change the puzzle of every day.
+  const std::int64_t number = date->time_since_epoch().count();
   DailyPuzzle daily;
   daily.year = year;
   daily.month = month;
   daily.day = day;
-  // 1970-01-01 was a Thursday, weekday 3.
-  daily.weekday = static_cast<int>(((number + 3) % 7 + 7) % 7);
+  // ISO weekdays run from 1 = Monday to 7 = Sunday, the weekly table's from 0.
+  daily.weekday = static_cast<int>(std::chrono::weekday{*date}.iso_encoding()) - 1;
   SplitMix64 generator(static_cast<std::uint64_t>(number) ^ kDailySalt);
   const std::span<const DailyChoice> choices = DailyChoices(daily.weekday);
   // The first draw picks the choice, so the same date always picks the same entry.
@@ -178,9 +187,7 @@
   SingleSolutionDeal deal =
       MakeSingleSolutionPuzzle(rules, tags[static_cast<std::size_t>(level)], false, none, random, kDailyAttempts);
   DailyDeal result;
-  result.puzzle.gameTypeId = definition.gameTypeId;
-  result.puzzle.level = level;
-  result.puzzle.puzzle = std::move(deal.puzzle);
+  result.puzzle = GivenIn(definition, level, std::move(deal.puzzle));
   result.puzzle.daily = true;
   result.attempts = deal.attempts;
   result.single = deal.single;
@@ -188,9 +195,9 @@
 }
 
 std::optional<std::size_t> FindDailyGameType(const DailyPuzzle& daily, const std::vector<GameTypeItem>& listed) {
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (SameTextIgnoringCase(listed[i].path.filename().string(), daily.definitionFile)) return i;
-  return std::nullopt;
+  return FirstListed(listed, [&daily](const GameTypeItem& item) {
+    return SameTextIgnoringCase(item.path.filename().string(), daily.definitionFile);
+  });
 }
 
 }  // namespace pexo
